ShownMaximized answers a definite false when it finds a window state property it cannot read, when the state list is cut short, or when a maximized atom could not be obtained. Callers choose their own fallback for an unknown state, so these cases should come back empty, while a window without the property still counts as normal.

ShownMaximized has three answers, and the comment above the reply check already says that an unknown state is kept apart from a definite false. Once the property has been requested, only a missing reply is treated as unknown, though. Any format other than 32 returns false as "no state: normal", and so does a loop that finds neither vert nor horz, whatever the reason. The difference matters to the placement code, which uses value_or(true) in one place and value_or(false) in another, so a wrong false overrides the fallback chosen there.

The format test merges two situations. A property that is not set comes back with type XCB_ATOM_NONE, and that really means a normal window. A property of another type or format exists but cannot be interpreted. I test the type first, so that the unset case keeps its false, and then return std::nullopt for anything that is not a 32-bit atom list. For example, when the property is stored as a 32-bit CARDINAL, the server reports that type and sends no value. Today the format check passes, n is 0 and the result is false; with the new check the result is empty.

The second gap is after the loop. If vert or horz is XCB_ATOM_NONE, it matches no valid entry, and if bytes_after is not zero, part of the list has not been examined. With 70 atoms and the maximized one in position 66, the present lines return false, while the new ones return std::nullopt. I could reject missing atoms before reading the property, but that would discard a true that the other atom can still prove, as well as the valid false for an unset property. Checking after the loop keeps both. Raising the read limit would only move the cutoff, so I check bytes_after instead.

A test against an X server should pin down false for an unset property and for an empty atom list, true when either atom is among those read, and an empty result for a property of the wrong type and for an overlong list without a match in the part that was read. A failed atom request is hard to provoke, so that branch probably has to rest on review.

@@ -149,13 +149,23 @@
   // No reply means the state is unknown, which is kept apart from the definite false for a window
   // without the property.
   if (!r) return std::nullopt;
-  if (r->format != 32) return false;  // no state: normal
+  // A property that is not set yields a reply of type XCB_ATOM_NONE: no state, so normal.
+  if (r->type == XCB_ATOM_NONE) return false;
+  // A property that is set but is no list of atoms cannot be read here, so the state is unknown
+  // again.
+  if (r->type != XCB_ATOM_ATOM || r->format != 32) return std::nullopt;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
   const int n = xcb_get_property_value_length(r.get()) / 4;
   // One direction is enough: a window maximized only vertically or only horizontally also counts
   // as maximized.
   for (int i = 0; i < n; ++i)
     if (atoms[i] == vert || atoms[i] == horz) return true;
+  // Finding neither means false only if both atoms were known and the list was read to its end.
+  // Atom gives XCB_ATOM_NONE when its request fails, and that matches no valid entry. Whatever
+  // lies beyond the 64 atoms asked for is counted in bytes_after, and may hold either of the two.
+  const bool atomsKnown = vert != XCB_ATOM_NONE && horz != XCB_ATOM_NONE;
+  const bool readToEnd = r->bytes_after == 0;
+  if (!atomsKnown || !readToEnd) return std::nullopt;
   return false;
 }
 
